The moves window tests only partly check what the grid shows. Where a move should have left the grid, they look for the navy path but not for the orange new letter, so a letter left behind would pass. Most of the "Он" rows are never selected, and nothing compares the cell a row names with the cell drawn. Please cover every listed row, pressing Enter again after choosing another row, and the whole move after a redraw. Making a move should also be checked to change one board cell and no other. The program itself stays as it is.

The tests look at the shown move through two colours: the letters already on the board that belong to the word turn navy, and the new letter appears in orange in an empty cell. The fixture has a helper for only the first of these, `navyOnGrid`, which counts navy pixels over the grid. Orange is counted by hand in three places, each with its own rectangle, and always in one of two cells of board row 2.

The consequence is clearest where a move has to disappear. After a key in the main window, a click on the grid, an activated row or a closed list, the only check on the shown move is that `navyOnGrid()` is 0. That says the path is gone and says nothing about the new letter. The two are drawn in different cells, so a fault could restore one and forget the other.

Take the first move, КОТы, whose cell the list gives as 1,3, and suppose the right arrow key restored К, О and Т but left Ы on the canvas. Under the present lines `navyOnGrid()` returns 0, the cursor's purple is found in its own cell, and the test passes with a stray orange letter on the grid. With the new check the empty cells containing orange come out as the one-element list "1,3", so `nothingShown()` is false and the test fails at that key press.

The second gap is in the rows. The list has six moves, and the selection test visits the second row and the last. Their checks are colours at hand-picked points, so three of the "Он" rows are never shown at all. Nor does anything connect the text in the list's third column with the cell in which the letter is drawn, although that connection is what a player relies on.

I want one statement that fits any row: the grid shows this row's move and no other. The row itself supplies both expectations. Its third column names the new letter's cell, and that must be the only empty cell with orange in it. Its second column gives the word's length, and since a move adds exactly one letter, length minus one letters of the board must stand on navy.

For КОТы that means three navy letters and orange in 1,3 alone. For яК it means one navy letter and orange in 1,1 alone. The existing checks on individual columns remain, because they say which letters are navy, whereas the general check says only how many.

Deriving the expectation from the row has a weakness: if the list and the drawing were wrong in the same way, they would agree. So the new test also fixes the cells independently of the drawing. On the default board an Н can stand next to an О at 1,2, at 4,3, at 5,2 and at 5,4, and Я can stand only above К, at 1,1. I sort the four "Он" cells before comparing them, because the order among moves of equal length is not what this test is about.

The cell 4,3 deserves care, because it lies between three О's. The search keeps a single path for each move and any of them is valid, so the test must not say which О is navy. Counting one navy letter is correct whichever path was kept. That is a good reason to count rather than to write out a full table of expected colours for each row.

The scan for orange looks only at cells that are blank in `state().Board`. Showing a move does not put its letter into the board, so the new letter's cell still counts as empty while the move is shown. I treat any orange pixel as a hit instead of asking for more than ten, since a small remnant is exactly what the removal checks should catch. The two places that ask for more than ten keep that limit, and now read it through `orangeInCell`.

For the places where nothing should be shown, I prefer a function that returns a bool over one with expectations inside it. The failure is then reported at the line that pressed the key or closed the list, which is the information I would want first. The check on a shown row works the other way round: it compares values worth seeing in the message, so it holds the expectations itself and adds the row number as a trace.

Pressing Enter a second time while a later row is selected also needs a case. The search is documented to list the moves and show the first, so after choosing яК and pressing Enter again the current row must be 0, and the grid must show КОТы with nothing left of яК. The title should still be "6 moves", since selecting a row does not change the board.

Activating a row is checked today by reading the one cell that should have received the letter. I keep that and also compare the whole board with a copy taken before the move, in which only that cell is set. `Grid7` already has equality, so this costs one comparison per move. The double click later in the same test continues from the same copy with Ы at row 2, column 4. It should also leave the grid clear and the list out of date again, which is not checked after the second move at present.

The redraw step has its own problem. It hides and shows the window and then waits until some navy is on the grid, but the canvas is persistent, so navy from before the hide may satisfy that condition at once. I wait for the window to be exposed again first, as `openWindow` already does, then keep the existing wait and check the complete move. I also select the second row beforehand, so that a redraw that fell back to the first move would be noticed.

All of this rests on behaviour the moves window and its finder already promise, so no program code has to change. The remaining assumption is that Я yields at least one pure orange pixel over the cursor's cell, which probably holds because the letter is drawn in the same style as Ы and Н. The new cases use the same default position and three-word dictionary as the others, so no new fixture data is needed.

@@ -40,6 +40,41 @@
     State& state() { return window->state(); }
     const QImage& canvas() { return window->canvasImage(); }
     int navyOnGrid() { return countPixels(canvas(), kGrid, Color::Navy); }
+    int orangeInCell(int row, int column) {
+        return countPixels(canvas(), QRect(insideCell(row, column), QSize(20, 36)), Color::Orange);
+    }
+
+    // The empty cells with orange in them, named as the list names a new letter's cell:
+    // by row and column of the playable grid, from 1.
+    QStringList orangeCells() {
+        QStringList cells;
+        for (int row = 2; row <= 6; ++row)
+            for (int column = 2; column <= 6; ++column)
+                if (state().Board.cell(row, column) == ' ' && orangeInCell(row, column) > 0)
+                    cells << QString("%1,%2").arg(row - 1).arg(column - 1);
+        return cells;
+    }
+
+    // How many letters of the board stand on navy.
+    int navyLetters() {
+        int count = 0;
+        for (int row = 2; row <= 6; ++row)
+            for (int column = 2; column <= 6; ++column) {
+                const QPoint at = insideCell(row, column);
+                if (state().Board.cell(row, column) != ' ' && colorAt(canvas(), at.x(), at.y()) == Color::Navy) ++count;
+            }
+        return count;
+    }
+
+    // The grid shows the move of this row and no other: the new letter in the cell the row
+    // names, and the word's other letters on navy.
+    void expectShows(const QTableView& table, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(orangeCells(), QStringList{cellText(table, row, 2)});
+        EXPECT_EQ(navyLetters(), cellText(table, row, 1).toInt() - 1);
+    }
+    // Neither a path nor a new letter is on the grid.
+    bool nothingShown() { return navyOnGrid() == 0 && orangeCells().isEmpty(); }
 
     // Enter in the main window; the moves window then has the keyboard.
     QTableView& pressEnter() {
@@ -55,7 +90,7 @@
 };
 
 TEST_F(MovesWindowTest, EnterListsEveryMoveAndShowsTheFirstOnTheGrid) {
-    EXPECT_EQ(navyOnGrid(), 0);
+    EXPECT_TRUE(nothingShown());
     QTableView& table = pressEnter();
     EXPECT_EQ(gameForm(*window).movesWindow()->windowTitle(), "6 moves");
     ASSERT_EQ(table.model()->rowCount(), 6);
@@ -69,7 +104,7 @@
     // КОТы: К, О, Т of КОТЕР on navy, Ы in orange in the empty cell above Т.
     for (int column : {2, 3, 4}) EXPECT_EQ(colorAt(canvas(), insideCell(3, column).x(), insideCell(3, column).y()), Color::Navy);
     EXPECT_EQ(colorAt(canvas(), insideCell(3, 5).x(), insideCell(3, 5).y()), Color::Teal);
-    EXPECT_GT(countPixels(canvas(), QRect(insideCell(2, 4), QSize(20, 36)), Color::Orange), 10);
+    EXPECT_GT(orangeInCell(2, 4), 10);
     EXPECT_EQ(window->shownPicture(), canvas());
     EXPECT_TRUE(errors.messages.isEmpty());
 }
@@ -79,23 +114,59 @@
     QTest::keyClick(&table, Qt::Key_Down);  // Он with Н above О of КОТЕР
     EXPECT_EQ(colorAt(canvas(), insideCell(3, 3).x(), insideCell(3, 3).y()), Color::Navy);
     EXPECT_EQ(colorAt(canvas(), insideCell(3, 2).x(), insideCell(3, 2).y()), Color::Teal);
-    EXPECT_GT(countPixels(canvas(), QRect(insideCell(2, 3), QSize(20, 36)), Color::Orange), 10);
-    EXPECT_EQ(countPixels(canvas(), QRect(insideCell(2, 4), QSize(20, 36)), Color::Orange), 0);
+    EXPECT_GT(orangeInCell(2, 3), 10);
+    EXPECT_EQ(orangeInCell(2, 4), 0);
 
     table.setCurrentIndex(table.model()->index(5, 0));  // яК, as a click on the row selects it
     EXPECT_EQ(colorAt(canvas(), insideCell(3, 2).x(), insideCell(3, 2).y()), Color::Navy);
     EXPECT_EQ(colorAt(canvas(), insideCell(3, 3).x(), insideCell(3, 3).y()), Color::Teal);
 }
 
+TEST_F(MovesWindowTest, EveryRowShowsItsNewLetterInTheCellItNames) {
+    QTableView& table = pressEnter();
+    ASSERT_EQ(table.model()->rowCount(), 6);
+    QStringList cells;  // of the four Он, in whatever order they are listed
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(cellText(table, row, 0), "Он");
+        EXPECT_EQ(cellText(table, row, 1), "2");
+        cells << cellText(table, row, 2);
+    }
+    cells.sort();
+    EXPECT_EQ(cells, (QStringList{"1,2", "4,3", "5,2", "5,4"}));
+    EXPECT_EQ(cellText(table, 5, 1), "2");
+    EXPECT_EQ(cellText(table, 5, 2), "1,1");
+
+    expectShows(table, 0);
+    for (int row = 1; row < 6; ++row) {
+        QTest::keyClick(&table, Qt::Key_Down);
+        EXPECT_EQ(table.currentIndex().row(), row);
+        expectShows(table, row);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(MovesWindowTest, EnterAgainGoesBackToTheFirstMove) {
+    QTableView& table = pressEnter();
+    table.setCurrentIndex(table.model()->index(5, 0));
+    expectShows(table, 5);
+    pressEnter();
+    EXPECT_EQ(gameForm(*window).movesWindow()->windowTitle(), "6 moves");
+    EXPECT_EQ(table.currentIndex().row(), 0);
+    expectShows(table, 0);
+}
+
 TEST_F(MovesWindowTest, ActivatingARowMakesTheMoveAndTheListGoesOutOfDate) {
+    Grid7 expected = state().Board;  // each move changes one cell of it
     QTableView& table = pressEnter();
     QTest::keyClick(&table, Qt::Key_Down);
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_EQ(state().Board.cell(2, 3), cp1251::fromUtf8("Н")[0]);
-    EXPECT_EQ(navyOnGrid(), 0);
+    expected.setCell(2, 3, cp1251::fromUtf8("Н")[0]);
+    EXPECT_TRUE(state().Board == expected);
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(gameForm(*window).movesWindow()->windowTitle(), "6 moves (out of date: press Enter)");
     QTest::keyClick(&table, Qt::Key_Down);  // an out-of-date list shows nothing
-    EXPECT_EQ(navyOnGrid(), 0);
+    EXPECT_TRUE(nothingShown());
 
     // Enter again lists the moves of the new board; a double click makes one.
     typeKey(*window, Qt::Key_Return, "\r");
@@ -103,27 +174,34 @@
     const QRect firstRow = table.visualRect(table.model()->index(0, 0));
     doubleClick(table.viewport(), firstRow.center());
     EXPECT_EQ(state().Board.cell(2, 4), cp1251::fromUtf8("Ы")[0]);
+    expected.setCell(2, 4, cp1251::fromUtf8("Ы")[0]);
+    EXPECT_TRUE(state().Board == expected);
+    EXPECT_TRUE(nothingShown());
+    EXPECT_TRUE(gameForm(*window).movesWindow()->windowTitle().endsWith("(out of date: press Enter)"));
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(MovesWindowTest, KeysClicksARedrawAndClosingTheList) {
     pressEnter();
     typeKey(*window, Qt::Key_Right);
-    EXPECT_EQ(navyOnGrid(), 0);
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(colorAt(canvas(), insideCell(2, 3).x(), insideCell(2, 3).y()), Color::Purple);  // the cursor
 
     pressEnter();
     clickAt(*window, insideCell(6, 6));
-    EXPECT_EQ(navyOnGrid(), 0);
+    EXPECT_TRUE(nothingShown());
 
     // A move shown stays shown when the window is drawn anew from the state.
-    pressEnter();
+    QTableView& table = pressEnter();
+    table.setCurrentIndex(table.model()->index(1, 0));
     window->hide();
     window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return navyOnGrid() > 0; }));
+    expectShows(table, 1);
 
     gameForm(*window).movesWindow()->close();
-    EXPECT_EQ(navyOnGrid(), 0);
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(window->shownPicture(), canvas());
     EXPECT_TRUE(errors.messages.isEmpty());
 }
